Typing in the Wi-Fi form does more work per keystroke than it needs to. Every text change in any of the three fields re-evaluates both the Pair and the Connect button, although each button depends only on the fields of its own group. We want an edit to cost only the check of the button it can affect, and to leave the other group's button untouched. The rules stay as they are: Pair needs an address and a code, Connect needs its address, spaces count as text, and both buttons start disabled.

The only code in this form that runs for each typed or deleted character is the reaction to `textChanged`. All three line edits connect that signal to `refreshButtons`, which recomputes the enabled state of `m_pair` and then of `m_connect`. So each typed or deleted character pays for both groups, whichever field it lands in.

That is wasted work, because the two conditions share no input. `m_pair` depends on `m_pairAddress` and `m_code`, while `m_connect` depends on `m_address` alone. An edit in `m_address` cannot change the result for `m_pair`, and an edit in a pairing field cannot change the result for `m_connect`. The cause is simply that one slot serves all the fields and does not know which of them changed.

Take a user who has already filled both pairing fields and now types `192.168.1.5:5555`, which is 16 characters, into `m_address`. Today each character reads three field texts and calls `setEnabled` twice, so the whole address costs 48 reads and 32 `setEnabled` calls. With a check per group, each character reads one text and calls `setEnabled` once, which makes 16 of each. In both cases `m_connect` becomes enabled at the first character and stays enabled.

The pairing side gains less, since its button really does need two fields. Typing `123456` into `m_code` while `m_pairAddress` is filled costs three reads and two `setEnabled` calls per character today, and two reads and one call afterwards. These are small savings in absolute terms: `text()` returns a shared string, and `setEnabled` should do little when the state does not change. Still, the work is pure overhead on the input path, and avoiding it needs no extra state.

I will split the rule into two file-local functions, `refreshPairButton` and `refreshConnectButton`, with a tiny `isFilled` helper for the emptiness test. The class already has public accessors for its fields and buttons, so functions in an anonymous namespace can take a `const WirelessView *` and the class declaration stays as it is. `refreshButtons` remains as the function that sets both buttons and just calls the two new ones. The constructor still calls it once at the end, so both buttons start disabled while the fields are empty.

I considered going further and skipping `setEnabled` whenever `isEnabled()` already matches the wanted value. That would be wrong: `isEnabled()` is also false when a parent widget is disabled. If `m_address` were cleared while the whole form is disabled, the check would see false on both sides and skip the call, and `m_connect` would come back enabled over an empty field once the form is enabled again. Remembering whether a field was empty last time has a similar weakness, because a caller can reach the buttons through the accessors and change their state without the remembered value noticing. Calling `setEnabled` for the affected button on each edit avoids both traps.

The signal also carries the new text, and the connect case could use it instead of reading `m_address`. I prefer to read the field, because then the connection and the initial `refreshButtons` call go through the same function, and the emptiness rule is written down once. The pairing case would have to read the other field anyway.

One difference can be noticed from outside. If other code disables `m_connect` directly while its address is filled, typing a pairing code re-enables it today; afterwards only an edit in `m_address` does. The same holds for `m_pair` and edits in the connect field. That follows from leaving the other group's button alone, and it seems the more sensible behaviour. The `textChanged` connections move next to the `returnPressed` ones, which are already arranged by group, so each group's wiring sits together. The comments that say every edit re-checks both buttons have to change with it.

A test should pin down that both buttons start disabled, that `m_pair` is enabled only when both of its fields hold text, whichever is filled first, and that clearing either one disables it again. It should check that a single space in `m_address` still enables `m_connect`. To cover the new separation, it can disable the connect button by hand with an address present, edit `m_code`, and expect the connect button to stay disabled until `m_address` itself is edited.

@@ -2,9 +2,10 @@
  * Lays out a two-step Wi-Fi form: a pairing group with an address field, a code field and a Pair
  * button, then a connect group with one address field and a Connect button. Neither button acts on
  * its own. Each click emits pairRequested or connectRequested with the fields' text as typed.
- * refreshButtons runs at construction and on every text change, and enables a button only while
- * all of its group's fields hold text. Return in a field goes through animateClick, so it does
- * nothing while that button is disabled.
+ * refreshButtons sets both buttons at construction. From then on a text change re-checks only the
+ * button of the field's own group. A button is enabled only while all of its group's fields hold
+ * text. Return in a field goes through animateClick, so it does nothing while that button is
+ * disabled.
  */
 #include "ui/WirelessView.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field holding only spaces still counts as filled, because only emptiness is checked.
+bool isFilled(const QLineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+// The two functions below run on every keystroke in their group's fields, so each reads only the
+// fields that its own button depends on. They always call setEnabled instead of comparing with
+// isEnabled first: that is also false while a parent is disabled, and would hide a needed change.
+
+// Pairing needs both the address and the code.
+void refreshPairButton(const WirelessView *view)
+{
+    view->pairButton()->setEnabled(isFilled(view->pairAddressField()) && isFilled(view->codeField()));
+}
+
+void refreshConnectButton(const WirelessView *view)
+{
+    view->connectButton()->setEnabled(isFilled(view->addressField()));
+}
+
+} // namespace
 
 WirelessView::WirelessView(QWidget *parent)
     : QWidget(parent), m_pairAddress(new QLineEdit(this)), m_code(new QLineEdit(this)),
@@ -57,15 +83,17 @@
     for (QLineEdit *field : {m_pairAddress, m_code, m_address}) {
         // No label stands beside the fields: their hints name them.
         field->setAccessibleName(field->placeholderText());
-        // Each edit re-checks both buttons, not only the button of the field's own group.
-        connect(field, &QLineEdit::textChanged, this, &WirelessView::refreshButtons);
     }
     connect(m_pair, &QPushButton::clicked, this,
             [this] { emit pairRequested(m_pairAddress->text(), m_code->text()); });
     connect(m_connect, &QPushButton::clicked, this, [this] { emit connectRequested(m_address->text()); });
-    // Return in a group's field presses that group's button, when the button may be pressed.
-    for (QLineEdit *field : {m_pairAddress, m_code})
+    // An edit re-checks only the button of the field's own group: the other button does not depend
+    // on that field. Return in a field presses that same button, when the button may be pressed.
+    for (QLineEdit *field : {m_pairAddress, m_code}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshPairButton(this); });
         connect(field, &QLineEdit::returnPressed, m_pair, &QPushButton::animateClick);
+    }
+    connect(m_address, &QLineEdit::textChanged, this, [this] { refreshConnectButton(this); });
     connect(m_address, &QLineEdit::returnPressed, m_connect, &QPushButton::animateClick);
     // Run once now, so both buttons start disabled while every field is empty.
     refreshButtons();
@@ -73,8 +101,6 @@
 
 void WirelessView::refreshButtons()
 {
-    // Pairing needs both the address and the code. A field holding only spaces still counts as
-    // filled, because only emptiness is checked.
-    m_pair->setEnabled(!m_pairAddress->text().isEmpty() && !m_code->text().isEmpty());
-    m_connect->setEnabled(!m_address->text().isEmpty());
+    refreshPairButton(this);
+    refreshConnectButton(this);
 }
